Unload zones, upgrade zones and the money area are described to the autopilot by the box around their trigger. When a box trigger is turned about the vertical, the corners of that rectangle lie outside the trigger, so the autopilot may stop there and nothing happens. Turned upgrade station pads have the opposite problem: the floor map closes open floor beside their corners.

Support turned box triggers. A turned zone should report floor that really lies in it, but never so little that routes cannot aim at it. A turned pad should block little more than itself. Triggers square to the axes must read as today.

`Footprint` takes `c.bounds()` and keeps its centre and its x and z extents. `bounds()` is the world-space box around the shape, so the result is exact for a box trigger square to the floor's axes and too large for one turned about the vertical. `ReadZoneArea`, `FootprintOf` and the collection of `_stationPads` in `LookOver` all rely on that one reading.

The error matters because the two kinds of reader need opposite things from a rectangle. A zone is somewhere to stand, so every point of its rectangle should be in the trigger. A station pad is something to keep off, so its rectangles must cover the whole pad. The bounding box satisfies the second need wastefully and fails the first.

Take a 2 by 2 box turned by 45 degrees. Its bounds have half size 1.414 on both axes, so the point (1.3, 1.3) from the centre counts as inside the zone. Along that diagonal the box reaches only 1 from its centre, while the point is about 1.84 away, so it lies roughly 0.84 outside. A character with a radius of 0.45 standing there does not touch the trigger, yet the view says it has arrived.

I therefore want a second reading for zones: the largest axis-aligned rectangle that fits inside the turned box, centred on it. `FloorRect` has no angle, and giving it one would change a type that the view and its readers share. An inner rectangle keeps the type and its `Contains` and `Nearest` meaningful, and it leaves the centre alone, which is all the door entrance uses.

The fit is a small closed problem. A rectangle of half size h stays inside when its projection on each of the box's two flat directions is at most the box's half length that way. If one pair of sides alone limits the rectangle, the largest one is found from that pair directly. Otherwise its corners touch both pairs, and two linear equations give h. For the 2 by 2 box at 45 degrees, this gives 0.707 on both axes, and (1.3, 1.3) is no longer inside.

At exactly 45 degrees with equal sides, the two equations become the same one, and their determinant is zero. Mathematically the first test already accepts that case, but rounding could make both tests fail by a hair and leave a division by almost nothing. I allow the tests a factor of 1.001. That overshoots the sides by at most a thousandth of their half length, and it means the equations are solved only when the determinant is safely away from zero.

A long thin box needs a lower limit. A 4 by 1 box turned by 30 degrees has bounds of about 1.98 by 1.43 in half size, and the fitted rectangle is 0.5 by 0.289. A still thinner box would give a rectangle that can fall between the cell centres of the map, and a zone that routes reach today could become unreachable. I keep each half size at no less than half of `NavCellSize`, or the bounding half size where that is smaller still.

That lower limit can put the corners of the rectangle slightly outside a very thin trigger. They stay within about 0.36 of the trigger itself, which is less than the usual character radius of 0.45, so standing there should still touch it. How much margin the route planning takes off a zone before it picks a cell is still to be checked, but a zone too small for its margin is already possible with square triggers.

For pads, fitting inside would be wrong, since the character could then walk over a corner and buy a level. The autopilot asks for pads as obstacles when it runs without an upgrade policy, so that case has to stay safe. `_stationPads` is a list of `FloorRect`, which suggests the solution: a turned pad becomes several strips across it, each as wide as the pad is over that strip's depth. Together they cover the pad, and the test in the map callback stays as it is.

With a radius of 0.55, the cell centre (1.7, 1.7) from a 2 by 2 pad at 45 degrees is blocked now, because 1.414 plus 0.55 is 1.964 on both axes. The new reading gives six strips, each about 0.471 deep. The outermost spans 0.471 either side of the middle and the next 0.943, so grown by 0.55 neither reaches 1.7, and the wider strips end too low. The cell becomes free, although the pad is still about 1.4 away from it.

I considered testing the pad's world shape per cell instead of strips. That would be tighter, but it needs oriented shapes kept beside the rectangles or collected again for each map. Strips no deeper than one cell lose little at the map's resolution. The growth by `radius` is also square, so a cell within that distance of the pad remains blocked.

I have to be careful about which colliders count as turned. Only a box qualifies, and two of its axes must lie flat, whichever two they are, so a box authored on its side works too. If the flat axes line up with x and z to within a sine of 0.001, the reading returns the bounding rectangle exactly as it does today. The same applies to spheres, capsules, tipped boxes and boxes without width, so square levels see no change at all.

The caching around these readings needs no new rule. `ReadZoneArea` still stamps its result with `TreeVersion()`, and `FootprintOf` still compares the placement matrix along with the box's centre and size, so a box turned later is read again there. The comments that call the cached rectangle a footprint should say that it is the floor to stand on.

Tests should pin both sides. A square box must keep its exact centre and half sizes, including when it is turned by 90 degrees. A 2 by 2 zone at 45 degrees should report about 0.707, a 4 by 1 zone at 30 degrees about 0.5 by 0.289, and a very thin one no less than 0.25 where its bounds allow it. For a turned pad, a map built with `avoidUpgradeStations` should block cells at its centre and at each of its corners, and leave the one near (1.7, 1.7) open.

@@ -47,11 +47,113 @@
 constexpr float MapMargin = 3.f;
 // Longest side of a level's map, in metres: 1000 x 1000 cells.
 constexpr float MaxMapSide = 500.f;
+// Sines below this count as 0: a box turned or tipped by less stands square to the floor's axes.
+constexpr float SquareSine = 1e-3f;
+// How far past a box's sides a rectangle fitted into it may go (a factor), so that rounding never
+// leaves the fit to two sides that are all but parallel.
+constexpr float FitSlack = 1.001f;
 const std::string NoKey;
 
+/// The rectangle round a collider on the floor: all of it, and for a turned box some floor beside it.
 FloorRect Footprint(const engine::Collider& c) {
     const engine::Bounds b = c.bounds();
     return {Flat(b.center), {b.extents.x, b.extents.z}};
+}
+
+/// The outline on the floor of an upright box that is turned out of the floor's axes.
+struct TurnedBox {
+    Vector2 along{1.f, 0.f}; // unit directions of its sides
+    Vector2 across{0.f, 1.f};
+    float halfAlong = 0.f;
+    float halfAcross = 0.f;
+};
+
+/// The outline of a turned box; nothing for a box square to the axes, one tipped over, one without
+/// width, or another shape (their footprint serves).
+std::optional<TurnedBox> TurnedBoxOf(const engine::Collider& c) {
+    const engine::geom::Shape shape = c.WorldShape();
+    if (shape.kind != engine::geom::Shape::Kind::Box) return std::nullopt;
+    for (int up = 0; up < 3; ++up) {
+        const int i = (up + 1) % 3;
+        const int j = (up + 2) % 3;
+        // Upright on this axis when the two others lie flat.
+        if (std::abs(shape.axis[i].y) > SquareSine || std::abs(shape.axis[j].y) > SquareSine) continue;
+        TurnedBox box;
+        box.along = Flat(shape.axis[i]);
+        box.across = Flat(shape.axis[j]);
+        box.halfAlong = std::abs(shape.half[i]);
+        box.halfAcross = std::abs(shape.half[j]);
+        if (std::min(std::abs(box.along.x), std::abs(box.along.y)) <= SquareSine) return std::nullopt;
+        if (box.halfAlong <= 0.f || box.halfAcross <= 0.f) return std::nullopt;
+        return box;
+    }
+    return std::nullopt;
+}
+
+/// Half the size of the largest axis-aligned rectangle that fits in a turned box, centred on it.
+Vector2 InnerHalfSize(const TurnedBox& box) {
+    // A half size h fits when dot(u, h) <= halfAlong and dot(v, h) <= halfAcross.
+    const Vector2 u = glm::abs(box.along);
+    const Vector2 v = glm::abs(box.across);
+    // The largest one when a single pair of sides limits it, if the other pair leaves it room.
+    const Vector2 byAlong{0.5f * box.halfAlong / u.x, 0.5f * box.halfAlong / u.y};
+    if (glm::dot(v, byAlong) <= box.halfAcross * FitSlack) return byAlong;
+    const Vector2 byAcross{0.5f * box.halfAcross / v.x, 0.5f * box.halfAcross / v.y};
+    if (glm::dot(u, byAcross) <= box.halfAlong * FitSlack) return byAcross;
+    // Otherwise its corners touch both pairs.
+    const float det = u.x * v.y - u.y * v.x;
+    return {(box.halfAlong * v.y - box.halfAcross * u.y) / det,
+            (box.halfAcross * u.x - box.halfAlong * v.x) / det};
+}
+
+/// The floor to stand on to be in a zone: the trigger's footprint, or for a turned box the
+/// rectangle that fits inside it.
+FloorRect StandingArea(const engine::Collider& c) {
+    FloorRect area = Footprint(c);
+    if (const std::optional<TurnedBox> box = TurnedBoxOf(c)) {
+        // Next to nothing fits in a thin box: leave room for the centre of a map cell, so that a
+        // route can still end there.
+        const Vector2 least = glm::min(area.halfSize, Vector2(0.5f * SceneProbe::NavCellSize));
+        area.halfSize = glm::max(InnerHalfSize(*box), least);
+    }
+    return area;
+}
+
+/// Adds rectangles that cover a pad to keep off: its footprint, or for a turned box strips along
+/// x, each as wide as the pad is over the strip's depth.
+void AddPad(std::vector<FloorRect>& pads, const engine::Collider& c) {
+    const FloorRect whole = Footprint(c);
+    const std::optional<TurnedBox> box = TurnedBoxOf(c);
+    if (!box) {
+        pads.push_back(whole);
+        return;
+    }
+    const Vector2 a = box->along * box->halfAlong;
+    const Vector2 b = box->across * box->halfAcross;
+    const std::array<Vector2, 4> corners{a + b, a - b, -a - b, b - a}; // in order round the pad
+    const float depth = 2.f * whole.halfSize.y;
+    const int strips = std::max(1, static_cast<int>(std::ceil(depth / SceneProbe::NavCellSize)));
+    const float stripDepth = depth / static_cast<float>(strips);
+    for (int s = 0; s < strips; ++s) {
+        const float from = -whole.halfSize.y + stripDepth * static_cast<float>(s);
+        const float to = from + stripDepth;
+        float left = whole.halfSize.x;
+        float right = -whole.halfSize.x;
+        for (std::size_t k = 0; k < corners.size(); ++k) {
+            const Vector2 start = corners[k];
+            const Vector2 side = corners[(k + 1) % corners.size()] - start;
+            if (side.y == 0.f) continue; // its ends belong to the neighbouring sides too
+            const float t0 = std::clamp((from - start.y) / side.y, 0.f, 1.f);
+            const float t1 = std::clamp((to - start.y) / side.y, 0.f, 1.f);
+            if (t0 == t1) continue; // this side does not pass through the strip
+            const float x0 = start.x + side.x * t0;
+            const float x1 = start.x + side.x * t1;
+            left = std::min({left, x0, x1});
+            right = std::max({right, x0, x1});
+        }
+        pads.push_back({whole.center + Vector2(0.5f * (left + right), 0.5f * (from + to)),
+                        {0.5f * (right - left), 0.5f * stripDepth}});
+    }
 }
 
 /// The trigger collider that makes an object a zone, or null.
@@ -108,7 +210,7 @@
     _stationPads.clear();
     if (!level) return;
     for (auto* t : level->GetComponentsInChildren<UpgradeStationTrigger>(true))
-        if (const engine::Collider* c = TriggerOf(*t->gameObject())) _stationPads.push_back(Footprint(*c));
+        if (const engine::Collider* c = TriggerOf(*t->gameObject())) AddPad(_stationPads, *c);
     for (auto* a : level->GetComponentsInChildren<UpgradeAreaBase>(true))
         _upgradeAreas.emplace_back(a);
     _upgradeAreaRects.assign(_upgradeAreas.size(), ZoneArea{});
@@ -290,6 +392,7 @@
     // test rounds.
     const float cellReach = radius + 0.01f;
     grid.MarkFixed([&](NavGrid::Cell cell, Vector2 c) {
+        // (A turned pad is several strips here, so the floor beside its corners stays open.)
         if (avoidUpgradeStations)
             for (const FloorRect& pad : _stationPads)
                 if (pad.Contains(c, -radius)) return true;
@@ -466,7 +569,8 @@
     for (std::size_t i = 0; i < _zones.size(); ++i) {
         const UnloadArea* zone = _zones[i].Get();
         if (!zone || !zone->IsActiveAndEnabled()) continue;
-        // Zones stand still: their footprint is read once (again if their colliders change).
+        // Zones stand still: the floor to stand on in them is read once (again if their colliders
+        // change).
         ZoneArea& cached = _zoneAreas[i];
         if (!cached.valid || cached.version != zone->gameObject()->TreeVersion())
             ReadZoneArea(*zone->gameObject(), cached);
@@ -565,7 +669,7 @@
 void SceneProbe::ReadZoneArea(const engine::GameObject& zone, ZoneArea& cached) {
     const engine::Collider* trigger = TriggerOf(zone);
     cached.found = trigger != nullptr;
-    if (trigger) cached.area = Footprint(*trigger);
+    if (trigger) cached.area = StandingArea(*trigger);
     cached.valid = true;
     cached.version = zone.TreeVersion();
 }
@@ -577,7 +681,7 @@
     if (!box || cache.collider.Get() != &c || cache.version != version ||
         std::memcmp(&placed, &cache.placed, sizeof placed) != 0 || box->Center() != cache.center ||
         box->Size() != cache.size) {
-        cache.area = Footprint(c);
+        cache.area = StandingArea(c);
         cache.collider = engine::Handle<engine::Collider>(const_cast<engine::Collider*>(&c));
         cache.version = version;
         cache.placed = placed;
@@ -620,7 +724,8 @@
     for (std::size_t i = 0; i < _upgradeAreas.size(); ++i) {
         const UpgradeAreaBase* area = _upgradeAreas[i].Get();
         if (!area || !area->IsActiveAndEnabled()) continue;
-        // The footprint is read again only when the zone's colliders change or it moves.
+        // The floor to stand on is read again only when the zone's colliders change or it moves
+        // or turns.
         ZoneArea& cached = _upgradeAreaRects[i];
         const engine::Matrix4x4& placed = area->transform()->LocalToWorldMatrix();
         if (!cached.valid || cached.version != area->gameObject()->TreeVersion() ||
